When a hostile text fails, the failure says too little to act on. An import that stops unexpectedly does not give its error. A wrong count of stored records shows neither number, and a changed file shows no position. Too much memory is given without the limit, and the text itself does not appear. If the import removes the text file, the test breaks off with an exception that names neither the text nor the seed. Failures should state these facts, so that a rare one can be understood from the test output. What passes today must still pass.

The child returns one string, and the parent judges it. Today that string is either "imported " or "stopped " followed by the number of stored records, or the fixed sentence "the import has told a falsehood". The handler for common::Error does not even name the exception, so its what() is gone as soon as the word changes to "stopped ". These are errors whose text is a sentence for the user, which is just what somebody reading a failure needs.

Take a text that is expected to give "imported 1", and suppose that the importer throws an error with the text "Too long." before anything is stored. The present lines report "stopped 0 instead of imported 1". The reader learns that some error occurred, but cannot tell a refused file from a database that could not be written. With the new lines the same case reads "stopped 0 instead of imported 1; it stopped because: Too long."

The falsehood sentence has the same weakness. The two numbers that disagree are both at hand when it is returned, importer.progress().stored and the count read from the course, yet neither is put into the string. Whether the importer counts one record too many or reports thousands that were never stored points to very different defects. I keep the sentence as the beginning of the message and append both numbers, together with the reason if the import had also stopped.

The check of the text file has a real hole as well. It calls at("questions.txt") on the map that read_image returns, and std::map::at throws std::out_of_range for a missing key. If an import ever deleted its input, the exception would leave try_text before ++failures and before ADD_FAILURE. The test would end there, without the name of the text or the seed, and the remaining texts would not be tried. A missing file is a violation of the same rule as a changed one, so it should be an ordinary complaint.

The reason has to travel from the child to the parent inside the returned string, because the words are the only text of the work that ChildOutcome carries. I put it behind a line end: the first line stays exactly "stopped N", and everything after the first '\n' is the error text. The parent splits at the first line end only, so an error text with several lines survives whole. I assume that run_bounded passes a line end through unchanged, since it promises what the work has returned; that still has to be checked.

I considered appending the reason on the same line and comparing only a prefix. That would loosen the check: "stopped 0" is a prefix of "stopped 01", and "stopped 3" is a prefix of "stopped 32767". Comparing the whole first line keeps the equality as strict as it is now. Another way would be to print the reason from the child to standard error, but then it would appear for expected stops too, and apart from the failure that it explains.

The reason is not compared with anything, and that is deliberate. The expectations speak of outcomes and counts, and the wording of user messages belongs to the program. If the expected outcome is "stopped 0" and the child returns "stopped 0" with a reason behind it, the text passes silently as before. The reason becomes visible only when the outcome is wrong.

The test for an outcome that begins with neither of the two words stays in force, including where the expectation is "anything". There the present message ends in "instead of anything", which is misleading, because not everything is accepted. The new message says "instead of imported N or stopped N" in that case, which is the real condition.

For a changed file I report the offset of the first differing byte and both lengths. If "@Q@ b" was written and the file now holds "@Q@ a", the present complaint is "the file was changed". The new one is "the file was changed from offset 4 on: it has 5 bytes, 5 were written". When one content is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, so a truncated file gives its own length as the offset and nothing is read past the end.

The text itself belongs in the failure too. Where "anything" is expected, the text is probably generated, and its name alone says little about its contents. These texts can hold NUL bytes, carriage returns and invalid UTF-8, so printing them raw would garble the output. I show at most the first 200 bytes, with every byte outside printable ASCII and the backslash itself written as a hexadecimal escape, followed by the full length. It is a start and not always the whole text; the seed is still needed to rebuild a longer one.

Memory deserves attention here. The comment on try_text warns that a text kept in the parent would count as memory of the child. So I do not keep the text in a variable before the child runs, although that would save calls of make. The comparison still uses temporaries that are gone after the full expression, and the additional call of make happens only on the failure path, after the child has ended.

The memory complaint also gets its limit. "it took N KiB" leaves the reader to look up most_import_kilobytes, which depends on whether the address sanitizer is in use, so the number that applied to this run is worth printing. The comparison itself does not change. The order of the complaints does not change either: a death comes first, then memory, then the words, then the file, and only the first one is kept.

I make the judging of the words and of the file free functions that take plain values and return a complaint, empty for none. They can then be tested without a child process or an importer that misbehaves, which matters because these messages otherwise appear only when something is broken. An empty DiskImage stands for the removed file, and a small one for a changed file.

The tests should pin down both directions: accepted words give an empty complaint, with and without a reason behind them, and rejected words give the full message. For the file they should cover equal contents, a differing byte, a truncated file and a missing one. For the shown text they should cover escaped bytes and the cut after 200 bytes, where 201 bytes are the first length that gets the dots. The comments that describe the child's words have to say that only the first line is compared.

@@ -3,8 +3,9 @@
  * importer, each in a child process under bounds. try_text writes the text beside a freshly
  * created course and runs import in the child through run_bounded. It then turns the child's
  * death, its peak memory, words other than those expected, or a changed text file into one
- * failure. import steps the Importer to its end, says "stopped" after a common::Error, and checks
- * that the importer's count of stored records matches the course. After five failures every
+ * failure, which also shows the start of the text. import steps the Importer to its end, says
+ * "stopped" and the reason after a common::Error, and checks that the importer's count of stored
+ * records matches the course. After five failures every
  * further text is skipped.
  */
 #include "common/errors.h"
@@ -14,8 +15,11 @@
 #include "platform/system/system_files.h"
 #include "torture/bounded_child.h"
 #include "torture/course_check.h"
+#include "torture/disk_image.h"
 #include "torture/effort.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -59,8 +63,60 @@
     return all;
 }
 
-// One hostile text; make builds it anew at each call, and expected is compared with the child's
-// words.
+/// The first bytes of the text on one line, and its length. Bytes that cannot be printed, and the backslash, are given
+/// as "\xNN".
+std::string shown_start(const std::string& text)
+{
+    constexpr std::size_t most = 200;
+    const std::string digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char sign : text.substr(0, most)) {
+        const auto byte = static_cast<unsigned char>(sign);
+        if (byte >= 0x20 && byte < 0x7F && sign != '\\') {
+            shown += sign;
+        } else {
+            shown += "\\x";
+            shown += digits[byte / 16];
+            shown += digits[byte % 16];
+        }
+    }
+    return "\"" + shown + (text.size() > most ? "..." : "") + "\", " + std::to_string(text.size()) + " bytes";
+}
+
+/// What is wrong with the child's words; empty if nothing is. Only their first line is compared; behind it stands why
+/// the import has stopped.
+std::string complaint_about_words(const std::string& words, const std::string& expected)
+{
+    const std::size_t line_end = words.find('\n');
+    const std::string outcome = words.substr(0, line_end);
+    // Even with "anything", the words must begin with one of the two outcomes, so "the import has
+    // told a falsehood" is still a failure.
+    const bool is_told = outcome.starts_with("imported ") || outcome.starts_with("stopped ");
+    if (is_told && (expected == "anything" || outcome == expected))
+        return {};
+    std::string complaint = outcome + " instead of ";
+    complaint += expected == "anything" ? "imported N or stopped N" : expected;
+    if (line_end != std::string::npos)
+        complaint += "; it stopped because: " + words.substr(line_end + 1);
+    return complaint;
+}
+
+/// What has happened to the text file in the folder; empty if it still holds what was written.
+std::string complaint_about_file(const DiskImage& image, const std::string& written)
+{
+    const auto file = image.find("questions.txt");
+    if (file == image.end())
+        return "the file is gone";
+    const std::string& found = file->second;
+    if (found == written)
+        return {};
+    const auto place = std::mismatch(found.begin(), found.end(), written.begin(), written.end()).first - found.begin();
+    return "the file was changed from offset " + std::to_string(place) + " on: it has " +
+           std::to_string(found.size()) + " bytes, " + std::to_string(written.size()) + " were written";
+}
+
+// One hostile text; make builds it anew at each call, and expected is compared with the first line
+// of the child's words.
 struct HostileText {
     std::string name;
     std::function<std::string()> make;
@@ -125,14 +181,16 @@
         course.set_side_fields();
         exchange::Importer importer(course, system_files, clock, order, path);
         std::string words = "imported ";
+        std::string reason; // on a line of its own, behind the words that are compared
         // step runs with usual_step until finished. A common::Error at any step only changes the
-        // word to "stopped ", and the records stored so far are still counted below; other
-        // exceptions are not caught here.
+        // word to "stopped " and gives the reason, and the records stored so far are still counted
+        // below; other exceptions are not caught here.
         try {
             while (!importer.step(exchange::Importer::usual_step).finished) {
             }
-        } catch (const common::Error&) {
+        } catch (const common::Error& error) {
             words = "stopped ";
+            reason = std::string("\n") + error.what();
         }
         // With the break named lose_records, records with an even cnt are deleted after the
         // import, so the check below must see the importer's count disagree.
@@ -141,8 +199,11 @@
         const std::int64_t stored = course.count_records();
         // The count in the words is read from the course itself, and it is given only if the
         // importer's own stored count agrees with it.
-        return importer.progress().stored == stored ? words + std::to_string(stored)
-                                                    : "the import has told a falsehood";
+        const std::int64_t told = importer.progress().stored;
+        if (told != stored)
+            return "the import has told a falsehood: " + std::to_string(told) + " records stored, but the course has " +
+                   std::to_string(stored) + reason;
+        return words + std::to_string(stored) + reason;
     }
 
     /// @param make makes the same text each time; one that is kept would count as memory of the child.
@@ -163,26 +224,53 @@
         // Only the first complaint is kept, in this order: a death, then memory above
         // most_import_kilobytes, then the words, then a changed file.
         if (complaint.empty() && outcome.peak_kilobytes > most_import_kilobytes)
-            complaint = "it took " + std::to_string(outcome.peak_kilobytes) + " KiB";
-        // Even with "anything", the words must begin with one of the two outcomes, so "the import
-        // has told a falsehood" is still a failure.
-        const bool is_told = outcome.words.starts_with("imported ") || outcome.words.starts_with("stopped ");
-        if (complaint.empty() && (!is_told || (expected != "anything" && outcome.words != expected)))
-            complaint = outcome.words + " instead of " + expected;
+            complaint = "it took " + std::to_string(outcome.peak_kilobytes) + " KiB, more than the permitted " +
+                        std::to_string(most_import_kilobytes) + " KiB";
+        if (complaint.empty())
+            complaint = complaint_about_words(outcome.words, expected);
         // make is called a second time to compare the file after the import with a text built
         // anew.
-        if (complaint.empty() && read_image(folder.path().string()).at("questions.txt") != make())
-            complaint = "the file was changed";
+        if (complaint.empty())
+            complaint = complaint_about_file(read_image(folder.path().string()), make());
         if (complaint.empty())
             return;
         ++failures;
-        ADD_FAILURE() << name << ", seed " << seed() << ": " << complaint;
+        ADD_FAILURE() << name << ", seed " << seed() << ": " << complaint << "\nthe text: " << shown_start(make());
     }
 
     fakes::TempFolder folder;
     std::int64_t files = 0;
     std::int64_t failures = 0;
 };
+
+// The complaints are seen only when something is broken, so they are tried here by themselves.
+TEST(HostileTextComplaints, TellTheOutcomeAndTheReason)
+{
+    EXPECT_EQ(complaint_about_words("imported 1", "imported 1"), "");
+    EXPECT_EQ(complaint_about_words("stopped 0\nToo long.", "stopped 0"), "");
+    EXPECT_EQ(complaint_about_words("stopped 3\nToo long.", "anything"), "");
+    EXPECT_EQ(complaint_about_words("stopped 0\nToo long.", "imported 1"),
+              "stopped 0 instead of imported 1; it stopped because: Too long.");
+    EXPECT_EQ(complaint_about_words("nonsense", "anything"), "nonsense instead of imported N or stopped N");
+}
+
+TEST(HostileTextComplaints, TellWhatHappenedToTheFile)
+{
+    const DiskImage image{{"questions.txt", "@Q@ a"}};
+    EXPECT_EQ(complaint_about_file(image, "@Q@ a"), "");
+    EXPECT_EQ(complaint_about_file(image, "@Q@ b"),
+              "the file was changed from offset 4 on: it has 5 bytes, 5 were written");
+    EXPECT_EQ(complaint_about_file(image, "@Q@ a @A@"),
+              "the file was changed from offset 5 on: it has 5 bytes, 9 were written");
+    EXPECT_EQ(complaint_about_file(DiskImage(), "@Q@ a"), "the file is gone");
+}
+
+TEST(HostileTextComplaints, ShowTheStartOfTheText)
+{
+    EXPECT_EQ(shown_start("@Q@ \xFF\r\\"), "\"@Q@ \\xFF\\x0D\\x5C\", 7 bytes");
+    EXPECT_EQ(shown_start(std::string(200, 'x')), "\"" + std::string(200, 'x') + "\", 200 bytes");
+    EXPECT_EQ(shown_start(std::string(201, 'x')), "\"" + std::string(200, 'x') + "...\", 201 bytes");
+}
 
 TEST_F(HostileTexts, GiveTheirRecordsOrAnError)
 {
